The durability tests restart the emulator after a kill, but never with the file that a save cut short by a crash leaves at the temporary name. An emulator that took up such a leftover, or stumbled over it, would pass today, although the leftover's value was never acknowledged.

Please cover that situation. A complete but never renamed save must be discarded at the next start, on a full disk too, with the acknowledged value kept. A half-written first save, with no state file yet, must give way to the factory options.

The promise under test has two halves: an acknowledged write is on disk, and a write that was not acknowledged does not replace the old state. `saveState()` is documented to write the new state to `temporaryStatePath(path)`, sync it, rename it over the state file and sync the folder. Between the first write and the rename there is a window in which a crash leaves a file at the temporary name. `lockStateFile()` is documented to remove exactly that file, yet the restart in the full-disk test never meets one.

That restart kills the emulator, starts another on the same state file and expects to read "33". The kill comes after the reply to the write of "44" has arrived, so the process is not in the middle of a save when it dies. The restart therefore shows that "33" survives, but it says nothing about what the next start does with an interrupted save.

Take the values of that test. The state file holds "33" and "44" has been rejected. Suppose an emulator preferred a file at the temporary name whenever it found one. Under the present lines nothing is placed there before the restart, so that emulator still answers "33" and the test passes. With a complete state holding "44" at the temporary name, the same emulator answers "44" and the test fails, while a correct one still answers "33" and removes the leftover.

I could try to kill the emulator during a real save, but a SIGKILL sent from the test would hit the short window only by luck, and the test would be flaky. Stopping the child inside its rename would need new behaviour in the preloaded stand-in, which lives elsewhere. Placing the file that such a crash leaves is deterministic, and the next emulator probably cannot tell the difference, because all it has to go on is what is on the disk.

The content of the leftover matters. Random junk would catch an emulator that trips over the file, but not one that adopts it, because junk is unlikely to pass the state checks. So the stronger case is a complete, valid state that differs from the state file only in `WiegandID`. I get it by reading the state file with `loadState()`, changing that one option and serialising with `stateToBytes()`. Both functions are declared in the header that the tests already include, so no JSON text has to be written by hand and the leftover follows the format if it ever grows.

The fixture gets two helpers for this. `savedState()` returns the state in the file, or nothing when `loadState()` reports a problem. `leaveUnrenamedSave()` builds on it and returns false if the state cannot be read or the leftover cannot be written. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test stops instead of passing without any leftover in place.

The first new case writes "11", kills the emulator and leaves a complete save holding "22". After the next start, the temporary name must be free, the state file must be byte for byte what it was before, and the client must read "11". The byte comparison covers more than the one option: an emulator that adopted the leftover and one that rewrote the file differently at start would both be caught.

The same case then writes "33" and looks the value up in the file through `savedState()`. This checks that the leftover does not get in the way of later saves, which use the same temporary name. An OK alone would not be enough here, since the subject is what reaches the disk.

The second new case is a crash during the very first save, when there is no state file yet. The leftover is the first half of the serialised factory state, so it is not a complete JSON document. `loadOrCreateState()` is documented to create a missing file with the factory state, so the start must succeed, the leftover must be gone, and the saved options must equal `factoryOptions()`. I compare the options rather than the whole state, because they are what this test can also read back over the link. The client reads `WiegandID` and must get the factory value.

For the full disk I extend the existing restart instead of adding another case, because that test already kills the emulator while the disk is marked full. The leftover holds "44", the value that has just been rejected, which makes a wrong choice easy to recognise. Removing a file should not need any room, so the start has to succeed as it does now. The check for "33" stays, and a check that the temporary name is free joins it. The test process writes the leftover itself; the stand-in is loaded only into the emulator's environment, so the full-disk flag does not affect this write.

The expectations about the leftover rest on the documented behaviour of `lockStateFile()`, and I assume that the emulator takes this lock before it loads the state, which is probably so given that the header describes the lock as turning away a second emulator on the same file. No product code should have to change. A failure in one of these cases would point to a real gap between that description and the program.

What remains is small. A `writeFile()` helper next to `fileBytes()` writes the leftovers and also checks the flush, because a short write would quietly turn the complete leftover into a torn one. `std::get_if` needs `<variant>`, and I include `<optional>` as well, since the new helper returns one. The comment at the top of the file should also say how an interrupted save is represented, so that nobody looks for a crash injected in the middle of a write.

@@ -2,6 +2,8 @@
 // take is refused with the old state kept. The emulator runs as a child process with a stand-in
 // for the C library's write, fsync and rename (state_io_shim.cpp) that records what reached the
 // disk and can make the disk full; where the test may mount one, a tiny tmpfs fills up for real.
+// A save cut short by a crash is played by the file it leaves at the temporary name, put there
+// before the next emulator starts.
 
 #include "emulator/terminal_state.h"
 #include "emulator/tests/raw_client.h"
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace pairvane::emulator {
 namespace {
@@ -31,6 +35,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class StateDurability : public ::testing::Test {
@@ -64,6 +73,24 @@
         return reply && reply->status == Status::Ok ? std::optional(reply->text) : std::nullopt;
     }
 
+    // The state in the state file; nothing when it is missing or not valid.
+    std::optional<TerminalState> savedState() const {
+        const auto loaded = loadState(stateFile_);
+        const auto* state = std::get_if<TerminalState>(&loaded);
+        return state ? std::optional(*state) : std::nullopt;
+    }
+
+    // Leaves what a crash just before the rename leaves: the whole new state, here the saved one
+    // with `value` as its WiegandID, at the temporary name. False if that cannot be done.
+    bool leaveUnrenamedSave(const std::string& value) const {
+        auto state = savedState();
+        if (!state) {
+            return false;
+        }
+        state->options["WiegandID"] = value;
+        return writeFile(temporaryStatePath(stateFile_), stateToBytes(*state));
+    }
+
     void fillDisk(bool full) const {
         if (full) {
             QFile flag(fullDiskFlag());
@@ -104,6 +131,46 @@
     EXPECT_TRUE(fileBytes(stateFile_).contains("4242"));
 }
 
+TEST_F(StateDurability, ASaveThatWasNeverRenamedIsDroppedAtTheNextStart) {
+    {
+        auto emulator = startEmulator();
+        ASSERT_TRUE(emulator->start()) << emulator->errorText().toStdString();
+        auto client = linked(*emulator);
+        ASSERT_EQ(client->call(protocol::WriteOptionRequest{1, "WiegandID", "11"})->status,
+                  Status::Ok);
+        emulator->kill();
+    }
+    const QByteArray before = fileBytes(stateFile_);
+    ASSERT_TRUE(leaveUnrenamedSave("22"));  // valid, but nobody got an OK for it
+
+    auto again = startEmulator();
+    ASSERT_TRUE(again->start()) << again->errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(temporaryStatePath(stateFile_)));
+    EXPECT_EQ(fileBytes(stateFile_), before);
+    auto next = linked(*again);
+    EXPECT_EQ(readOption(*next, "WiegandID"), "11");
+
+    // The leftover does not stand in the way of the next save.
+    EXPECT_EQ(next->call(protocol::WriteOptionRequest{1, "WiegandID", "33"})->status, Status::Ok);
+    const auto saved = savedState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->options.at("WiegandID"), "33");
+}
+
+TEST_F(StateDurability, AHalfWrittenFirstSaveGivesWayToTheFactoryOptions) {
+    const QByteArray whole = stateToBytes(factoryState());
+    ASSERT_TRUE(writeFile(temporaryStatePath(stateFile_), whole.left(whole.size() / 2)));
+
+    auto emulator = startEmulator();
+    ASSERT_TRUE(emulator->start()) << emulator->errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(temporaryStatePath(stateFile_)));
+    const auto saved = savedState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->options, factoryOptions());
+    auto client = linked(*emulator);
+    EXPECT_EQ(readOption(*client, "WiegandID"), factoryOptions().at("WiegandID"));
+}
+
 TEST_F(StateDurability, AFullDiskGetsRejectedAndLeavesTheFileAndTheValueAsTheyWere) {
     auto emulator = startEmulator();
     ASSERT_TRUE(emulator->start()) << emulator->errorText().toStdString();
@@ -127,9 +194,12 @@
     EXPECT_EQ(client->call(protocol::WriteOptionRequest{1, "WiegandID", "44"})->status,
               Status::Rejected);
 
+    // The disk is still full at the next start, and an interrupted save lies there as well.
     emulator->kill();
+    ASSERT_TRUE(leaveUnrenamedSave("44"));
     auto again = startEmulator();
     ASSERT_TRUE(again->start()) << again->errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(temporaryStatePath(stateFile_)));
     auto next = linked(*again);
     EXPECT_EQ(readOption(*next, "WiegandID"), "33");
 }
